The save dialog proposes a file name made from the group's name, but only the slash is replaced in it. A group called `3b: "Sowy"` gets a proposal that Windows refuses, and so does one called `aux`. A blank name gives a file with no visible name, and a very long one exceeds what file systems take. The proposed name should be usable on both Windows and Linux: characters that Windows refuses become dashes, surrounding blanks go, device names get a leading underscore, and overlong names are shortened. Ordinary names must be proposed as they are today.

`ProposedGroupFileName` takes the group's name, converts it from Windows-1250, replaces each slash with a dash and appends ".wdn". It falls back to "Nowa grupa" when the result is empty, "." or "..". That is enough for a Linux file system, where the slash is the main character a file name cannot hold. It is not enough for Windows, which refuses several more characters, and a group name is free text that a teacher types with no thought of file names.

Take a group called `3b: "Sowy"`. Under the present lines nothing in it matches the slash, so the proposal is `3b: "Sowy".wdn`. Windows accepts neither the colon nor the quotation marks there, so the user has to repair a name that the program itself suggested. With the new lines each refused character becomes a dash, and the proposal is `3b- -Sowy-.wdn`. It is not pretty, but it is valid and still recognisable.

I keep the dash as the replacement because the slash already becomes one. The existing comment promises that "3/b" becomes "3-b.wdn", and that stays true because the slash belongs to the refused set. A name such as "../../etc/x" also still gives "..-..-etc-x.wdn", since dots are not touched. Dropping the refused characters instead would make the slash behave differently from today, or would need two rules where one is enough.

Control characters are refused by Windows as well, so `IsFileNameCharacter` rejects everything below 0x20 together with the listed punctuation. A line break pasted into the middle of a name therefore turns into a dash. At either end it disappears, because `trimmed()` runs before the replacement. That order matters: if I replaced first, a trailing line break would leave a stray dash at the end of the name.

Trimming also mends the blank case. A name of three spaces is not empty for `isEmpty()`, so today the proposal is three spaces followed by ".wdn", which looks nameless in a file list. After trimming, the name is empty and the existing fallback yields "Nowa grupa.wdn". I only strip the ends and leave spaces inside the name alone, because they are valid and the user may have meant them.

Device names need a separate check, because every character in them is harmless. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and traditionally ignores whatever follows the first dot. Appending ".wdn" therefore does not free the name: "aux" gives "aux.wdn" today, which can still mean the device. `IsDeviceName` looks at the part before the first dot, so "Com1.b" is caught too, while "com10" and "auxilium" are not. A leading underscore is enough to turn the name into an ordinary one, so "aux" becomes "_aux.wdn".

Length is the last way in which a proposal can fail. The usual limit for one file name is 255, counted in UTF-8 bytes on common Linux file systems and in UTF-16 units on NTFS. The byte count is never the smaller of the two for the same text, so meeting it satisfies both. I allow 250 bytes for the name itself, which leaves four for ".wdn" and one for the "~" that a backup copy carries in its ending. A name of 300 letters "a" gives 304 bytes today, and 254 with the new lines.

Counting characters would be simpler, but it is either wrong or wasteful. Polish letters take two bytes in UTF-8, so 250 of them would be far too long, while a limit low enough for the worst case would shorten plain names that work today. `CutToBytes` therefore measures the encoded text. It first truncates to as many characters as there are bytes allowed, which can never cut too much, and then removes single characters until the text fits. For 300 letters "ż" it stops at 125. The text comes from Windows-1250, which has no characters outside the basic plane, so removing one `QChar` cannot split a surrogate pair.

The cut has to come after the underscore is put in front, because the underscore costs a byte as well. A long name beginning with "aux." would otherwise end one byte over the allowance. The fallback stays before both steps. "Nowa grupa" is neither a device name nor long, so it passes through them unchanged.

I considered applying the Windows rules only in a Windows build. That would keep colons for Linux users, but a group file saved there is likely to be carried to another computer on a USB stick, and those sticks often use a file system with the Windows restrictions. One rule for all platforms also means that tests give the same result everywhere. This is only a proposal, so I expect a Linux user who wants the colon can still type it in the dialog.

The callers need no change. The save command joins the result to the folder with `QDir::filePath`, and another place uses it instead of `fileName()` when the document has no path yet. Both take a plain `QString`, and the signature stays as it is. A closed document still gives an empty string, because that check returns before any of this work starts. The helpers are in an unnamed namespace, since nothing outside this function has a use for them yet.

A test should pin the names that must not move: "3/b", an empty name, and the one with several slashes. Next to these it should check the colon and quotation marks, a name of blanks, a line break inside and at the end, "aux", "Com1.b" and "com10". For length I would use 250 and 251 plain letters to fix the boundary, a long run of "ż" to show that bytes are counted, and a long name beginning with "aux." to hold the order of the last two steps.

@@ -3,19 +3,64 @@
  * window caption and the proposed save name from a GroupDocument, copy the default scheme files
  * into the documents folder, and turn pipe-separated filter strings into Qt file-dialog filters.
  * The three filter functions return the pipe form that DialogFilter takes, so callers pass one
- * through the other.
+ * through the other. The proposed save name keeps to what both Windows and Linux accept as a file
+ * name, whichever of them the program runs on, since group files are carried between computers.
  */
 #include "mainwindow/models/GroupFileRules.h"
 
 #include "core/Win1250.h"
 #include "group/GroupDocument.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace werdana {
+
+namespace {
+
+// The most UTF-8 bytes of a proposed name before its ending: file systems take 255 for a whole
+// file name, less four for ".wdn" and one for the "~" of a backup copy.
+constexpr int MaxProposedNameBytes = 250;
+
+// Whether Windows takes the character in a file name; Linux refuses none that Windows takes.
+bool IsFileNameCharacter(QChar c)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    return c.unicode() >= 0x20 && !refused.contains(c);
+}
+
+// Whether Windows keeps the name for a device. Only the part before the first dot counts, in any
+// letter case: "aux" and "Com1.b" are device names, "com10" is not.
+bool IsDeviceName(const QString &name)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The numbered ones: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3] < QLatin1Char('1') || stem[3] > QLatin1Char('9'))
+        return false;
+    return stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+}
+
+// The beginning of the text that fits in maxBytes bytes of UTF-8.
+QString CutToBytes(QString text, int maxBytes)
+{
+    // A character takes at least one byte, so this never cuts too much; it keeps the loop short.
+    text.truncate(maxBytes);
+    // Windows-1250 has no characters that take two QChars, so none is split here.
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 OpenedFileKind FileKindOf(const QString &path)
 {
@@ -42,14 +87,23 @@
 {
     if (!document.isOpen())
         return QString();
-    QString name = FromWin1250(document.group()->name);
-    // The name becomes a file name: no folder may sneak in through it.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Trimmed first, so that a line break at the end goes instead of becoming a dash.
+    QString name = FromWin1250(document.group()->name).trimmed();
+    // The name becomes a file name: no folder may sneak in through it, and no other character that
+    // Windows refuses may stay in it.
+    for (QChar &c : name) {
+        if (!IsFileNameCharacter(c))
+            c = QLatin1Char('-');
+    }
     // A name that ends up empty or is a bare dot entry would not name a file of its own, so the
     // fixed name is used; e.g. "3/b" becomes "3-b.wdn".
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         name = QStringLiteral("Nowa grupa");
-    return name + QStringLiteral(".wdn");
+    // The ending does not free a device name: "aux" becomes "_aux.wdn".
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    // Cut last, as the underscore counts too.
+    return CutToBytes(name, MaxProposedNameBytes) + QStringLiteral(".wdn");
 }
 
 int InstallDefaultSchemes(const QString &programFolder, const QString &documentsFolder)
